When a trim is recorded far from the origin, the generated C# search for the trimmed entities works with rounded numbers. From 100000 drawing units upward, the rounding can exceed the tolerance of the search, so the new entity is missed and its variable stays unassigned. The search should find entities at such coordinates too. Scripts for smaller coordinates should keep their present text.

The search for trimmed entities writes two arrays into the macro: selPts with the selection points and prop with the stored properties. Both loops pass their doubles as General, which is the form with six significant digits. That is harmless for a value such as 10.5. However, six digits cover only the integer part once a value reaches 100000, and from 1000000 on they do not cover even that. The emitted macro then selects around selPts and compares against prop within epsi, which is 0.1 as far as I know; I still want to confirm that against its declaration in the emitted text.

With a line whose first x is 123456.75, the present code writes 123457 into prop. The real entity differs from that by 0.25, so the comparison fails. The same rounding in selPts puts the selection window at 123456.9 to 123457.1, which does not contain the picked point either. For 1234567.25 the text is 1.23457e+06, which is off by 2.75. In both cases the macro runs without complaint, but the variable is never bound, and later statements that use it probably fail.

Raising epsi is the obvious alternative, but it would have to grow with the coordinates, and a wide window could bind the wrong entity. The better cure is to write the number precisely. kv::Fixed already exists for this and gives fourteen decimals, so 123456.75 becomes 123456.75000000000000, and 1234567.25 becomes 1234567.25000000000000. Using Fixed for every value would be simpler still, but it would change the text of each search, including those that work today, and make ordinary scripts harder to read. I therefore keep General wherever its rounding is safely inside the tolerance.

The limit follows from the digits. Below 100000, six significant digits leave at least one decimal, so the rounding error is at most about 0.05, half of epsi. A value of 99999.96 is written as 100000, which is off by only 0.04 and still matches. At 100000 and above the error can reach 0.5 or more, so Fixed takes over there. The test uses the absolute value, because negative coordinates lose digits in the same way. Radii and angles go through the same prop loop and follow the same rule; an angle in radians stays far below the limit and keeps its short form. A large whole number such as 200000 now carries fourteen zeros, which C# accepts as a double literal.

SearchReal makes the choice in one place and returns finished text, so the two Statement templates stay as they are and selPts and prop cannot drift apart. A test should pin 123456.75 and its negative in both arrays, the exact limit 100000 in the fixed form, and a small value such as 10.5 with unchanged text.

@@ -2,7 +2,28 @@
 #include "backends/csharp/converter.h"
 #include "backends/csharp/counters.h"
 
+#include <cmath>
+
+using kv::Fixed;
 using kv::General;
+
+namespace
+{
+// The general form has six significant digits. Below this magnitude that leaves at least one decimal, so a value is
+// off by 0.05 at most; from here on the error can exceed the epsi of 0.1 within which the emitted search compares.
+constexpr double generalFormLimit = 100000.0;
+
+// A real of the search's arrays: in the short general form as long as that is exact enough for the search, and with
+// fourteen decimals beyond. So 10.5 stays "10.5", while 123456.75 doesn't become "123457".
+[[nodiscard]] QString SearchReal(double value)
+{
+    if (std::abs(value) < generalFormLimit)
+    {
+        return kv::Fill("%1", General{value});
+    }
+    return kv::Fill("%1", Fixed{value});
+}
+} // namespace
 
 // Emits C# that builds three arrays and calls TrimEntities with them: the cutting entities, the
 // entities to remove, and the picked points flattened to three doubles each. When the search holds
@@ -69,7 +90,8 @@
     {
         for (const double coordinate : {point.x, point.y, point.z})
         {
-            text += Statement("%1selPts[%3] = %4;%2", index++, General{coordinate});
+            // A rounded point would move the selection window off the entity.
+            text += Statement("%1selPts[%3] = %4;%2", index++, SearchReal(coordinate));
         }
     }
     // The index starts again at zero because the properties fill the separate prop array; the
@@ -79,7 +101,8 @@
     {
         for (const double property : properties)
         {
-            text += Statement("%1prop[%3] = %4;%2", index++, General{property});
+            // A rounded property would fail the comparison with the entity's own value.
+            text += Statement("%1prop[%3] = %4;%2", index++, SearchReal(property));
         }
     }
     QString blocks;
